The cookie defaults test would still pass if the session's path were ignored, or if a cookie's own domain, secure flag or SameSite were overwritten. It should catch both mistakes, and check that a session's explicit `secure = false` reaches cookies, because wrong attributes break cookies quietly.

`apply_cookie_defaults` promises to fill in each attribute that a cookie leaves unset, using the session's values except for HttpOnly, which is always true, and to leave the others alone. The present expectations don't fully pin that down. The config sets a domain and a SameSite value but no path, so the session keeps its default `/`, and the fresh cookie is expected to get `/`. An implementation that always wrote a literal `/` would pass. The expectation for `cookie` has a similar hole: its domain, secure flag and SameSite are `journal.test`, true and strict, exactly what the session supplies, so overwriting those three fields would go unnoticed.

I give the session the path `/app`, so the fresh cookie must end up with `/app`. With a hard-coded `/`, the present check passes and the new one fails. The path expected for `cookie` is `/own`, which differs from both, so that check still holds.

For the overwriting case I use a cookie with all five fields set, each different from what the session would supply: `/own`, `own.journal.test`, false, false and lax, against `/app`, `journal.test`, true, true and strict. A copy taken before the call is the expected value. If the domain were assigned unconditionally, `cookie` would still show `journal.test` and pass, while this cookie would lose `own.journal.test` and fail. Changing `cookie` itself would be shorter, but its filled-in fields are worth checking too, so I keep it as it is.

The secure flag has one more source. The fill-in goes through `config.session_secure()`, which prefers the session's explicit value to the URL scheme. The present expectations only show true, derived from the upper-case https URL. Setting `config.session.secure` to false must therefore give an otherwise fresh cookie false, with the other four fields filled in as before. I set it last, because both earlier expectations with a filled-in secure flag rely on the derived true. The library code needs no change, since its documented behaviour already matches these expectations.

@@ -139,6 +139,8 @@
 TEST(SessionSection, FillsInOnlyTheCookieAttributesThatAreUnset) {
     Config config;
     config.app.url = "HTTPS://journal.test";
+    // Not the default `/`, so a filled-in path can only have come from the session.
+    config.session.path = "/app";
     config.session.domain = "journal.test";
     config.session.same_site = SameSite::strict;
     config.session.http_only = false;  // the session cookie's own flag, not the default for others
@@ -151,11 +153,23 @@
     config.session.apply_cookie_defaults(cookie, config);
     EXPECT_EQ(cookie, (CookieAttributes{"/own", "journal.test", true, false, SameSite::strict}));
 
+    // Every field is set and differs from what would be filled in, so overwriting any of them shows.
+    CookieAttributes complete{"/own", "own.journal.test", false, false, SameSite::lax};
+    const CookieAttributes own = complete;
+    config.session.apply_cookie_defaults(complete, config);
+    EXPECT_EQ(complete, own);
+
     CookieAttributes fresh;
     config.session.apply_cookie_defaults(fresh, config);
     // A fresh cookie gets `http_only = true` even though the session's own flag is false, because
     // that flag applies only to the session cookie.
-    EXPECT_EQ(fresh, (CookieAttributes{"/", "journal.test", true, true, SameSite::strict}));
+    EXPECT_EQ(fresh, (CookieAttributes{"/app", "journal.test", true, true, SameSite::strict}));
+
+    // The session's explicit `secure = false` wins over the https URL for filled-in cookies too.
+    config.session.secure = false;
+    CookieAttributes insecure;
+    config.session.apply_cookie_defaults(insecure, config);
+    EXPECT_EQ(insecure, (CookieAttributes{"/app", "journal.test", false, true, SameSite::strict}));
 }
 
 }  // namespace
